The isolated push test only pushes a commit that is also the tip of the checked-out branch, so it cannot tell the requested commit from HEAD. It should show that a newer commit stays behind, and that pushing it afterwards advances the remote branch.

The test makes one commit, tags it v1 and takes `commit` from `git rev-parse HEAD`. The requested commit and the project's HEAD are therefore the same object when the remote's refs are compared with `"refs/heads/main " + commit`. A `push_isolated` that ignored its commit argument and sent HEAD would still pass that comparison. Its declared contract is to send exactly one commit to one branch, never forced, so this difference is worth pinning down.

I put a second commit, `later`, on top of `commit` before the project's configuration is altered. Suppose the push wrongly sent HEAD: with one commit the remote shows `refs/heads/main` at `commit` and the check passes, whereas with two commits it shows `refs/heads/main` at `later` and the same check fails. The existing expectation becomes stricter without being reworded. A separate test would need its own remote and repository, and it would lose the hostile configuration and the folder variants that this loop already provides.

The ref listing alone does not show whether the newer commit's object travelled along without a ref. I ask the remote with `cat-file -e`, which exits with a non-zero code when the object is missing. The fixture's `git` helper reports a failure for any such exit, so it cannot be used for an expected "no". `git_answers` suits this, because it returns false for a non-zero exit and keeps a run that gave no answer as an error. I assert that the question was answered before I look at the answer.

Then I push `later` to the same branch. Its parent is `commit`, which `main` holds by then, so this is a fast-forward and needs no force. The listing must now be exactly `refs/heads/main` at `later`, which also shows that v1 still stays behind on an update. I place this ahead of the checks on the hook marker, the project's configuration and the temporary folder, so that those checks cover both pushes. The test needs no new include, since the secrets fixture already brings in the Git runner's header.

@@ -58,6 +58,10 @@
         commit_all(dir, "first");
         git(dir, {"tag", "v1"});
         const std::string commit = git_line(dir, {"rev-parse", "HEAD"});
+        // With a newer commit checked out, a push of HEAD instead of the given commit would show.
+        put(dir / "b.txt", "b\n");
+        commit_all(dir, "later");
+        const std::string later = git_line(dir, {"rev-parse", "HEAD"});
         // None of these may change where the push goes or run anything.
         git(dir, {"config", "url.ssh://git@github.com/elsewhere/.pushInsteadOf", "ssh://git@github.com/octo/"});
         git(dir, {"config", "remote.pushDefault", "origin"});
@@ -75,6 +79,17 @@
         // The branch must be the only ref; the tag v1 stays behind.
         EXPECT_EQ(git_line(remote, {"for-each-ref", "--format=%(refname) %(objectname)"}),
                   "refs/heads/main " + commit);
+        // The newer commit must not have travelled along, not even as an object without a ref.
+        auto has_later = git_answers(remote, {"cat-file", "-e", later}, "fixture git");
+        ASSERT_TRUE(has_later) << has_later.error().message;
+        EXPECT_FALSE(*has_later);
+
+        // It descends from what main holds now, so the branch takes it without force, and the tag
+        // still stays behind.
+        auto advanced = push_isolated(dir, ssh_remote_url("octo", name), "main", later);
+        ASSERT_TRUE(advanced) << advanced.error().message;
+        EXPECT_EQ(git_line(remote, {"for-each-ref", "--format=%(refname) %(objectname)"}),
+                  "refs/heads/main " + later);
         EXPECT_FALSE(fs::exists(work_ / "hook-ran"));
         EXPECT_EQ(testing::read_file(dir / ".git/config"), config_before);
         EXPECT_TRUE(tmp_is_empty());
